In the keyboard test of the dashboard, the PIN button checks, the usage limit checks and the optional focus pictures each spell out how to bring a page of the settings page to the front. The three versions differ in what they do when the page is missing, and the picture code uses the page without checking that it exists. Reaching a settings page should work the same way in these three places, and a page this set-up does not make should simply be skipped. The existing keyboard checks must stay exactly as strict.

Three parts of the test script need a particular page of CSetupDlg in front: the PIN buttons on the security page, the check box and radio buttons on the usage limit page, and the focus pictures of the usage limit and network pages. Each part does the work by hand. It casts w.Page(PageKind::Settings) to CSetupDlg, asks that for the inner page, switches the outer tabs, and then switches the inner tabs. That is setup work, and it hides what each part is really checking.

The copies are also not equal. The PIN part looks up the security page first and switches tabs only when the page exists. The usage limit part calls tabs.setCurrentWidget(setup) before it knows whether setup->Page(SetupPageKind::UsageLimit) returns anything. The picture part checks setup, but then calls findChildren directly on the result of setup->Page, and does the same with findChild for the network page.

That last difference is a real weakness. CSetupDlg::Page is documented to return null when a kind has no tab, because each settings page is plugged in by a registered factory. The shoot lambda does test its target for null, but that test comes too late here: the null pointer would already have been dereferenced while the argument was being computed. The main checks tolerate a missing page, whereas the picture code would crash on one.

I want one function, ShowSetupPage, that takes the main window and a SetupPageKind. It brings that page to the front and returns it, or returns null when there is nothing to show. The three parts then start from the returned pointer in an if condition, so the null check and the navigation cannot drift apart again. Each part keeps only its own key presses and expectations.

The function resolves the page completely before it touches any tab. The cast of w.Page(PageKind::Settings) may give null, so the inner lookup runs only when the cast succeeds, and both failures end in the same null return. Only after that does it switch w.Tabs(), switch setup->Tabs(), and call test::ActivateWindowOf(&w). This is the order the PIN part already uses, which makes that part the natural model.

Activation belongs in the function because the key presses that follow rely on keyboard focus, and focus is only dependable in an active window. Both the PIN part and the usage limit part already activate right after switching. The picture part activates once per skin, after ApplySkin, so it now activates again before the usage limit and network pictures. The window should already be active at that point, so I expect the extra call to be harmless, and each shoot call still sets the focus on its own target afterwards.

I considered a smaller helper that only returns the CSetupDlg pointer. It would shorten the cast, but every caller would still need a second null check and the two setCurrentWidget calls, and those are exactly where the copies disagree. A lambda inside the test would also work, since tabs and w are in scope there. The test body is already long, though, and a free function next to the other small helpers, such as the one that presses a button with Space, fits the file better.

I also considered asserting inside the function that the page exists. That would change the meaning of the test, because the PIN and usage limit parts deliberately pass over a page that is absent. In addition, googletest's ASSERT macros return from a void function, so they do not suit one that returns a pointer. Returning null leaves the decision with the caller, and all three callers want to skip.

Take SetupPageKind::Security with both the settings page and its security page present. Today the script casts, finds the page, makes setup current in tabs, makes security current in the inner tabs and activates the window. With ShowSetupPage the same calls happen in the same order, and security holds the same widget. The loop over "button1062" and "button1165" then runs as before, with the same waits of 5000 and 10000 milliseconds.

Now take SetupPageKind::UsageLimit in a set-up where the settings page exists but has no usage limit tab. Today the check box part brings the settings page to the front and then does nothing, because limits is null. Under the new lines ShowSetupPage returns null before switching, so the front page stays where it was. If pictures are requested in that same set-up, the present code calls findChildren through a null pointer, while the new code passes over the "checkbox" picture and continues with the network page.

The first of those differences is the only one in the checking parts, and it matters little. Nothing inside the usage limit part runs without limits, and the picture part that follows chooses its own current page before each group of pictures. When the usage limit page does exist, the outer tab is switched, the inner tab is switched and the window is activated exactly as today.

The expectations themselves must not move. The PIN loop still asserts that each button exists, still continues when a button does not become enabled, and still requires modalsClosed to grow and the modal window to go away. The usage limit part still requires Space to toggle the check box, at least two radio buttons, and the arrow keys to move the choice away and back. Because one level of nesting disappears, these lines shift left, but their conditions, time-outs and messages stay the same.

In the picture part the local setup variable loses its last use, so it should go as well. The file names built from the skin number and the names "checkbox" and "list" remain, so a person comparing pictures finds them under the same names. The missing list control or check box is still handled by the null test in shoot, and the missing page is now handled one step earlier.

I see no need for a new test case, since this is test code and its existing expectations exercise the function. If the function failed to bring the security page forward, the PIN buttons would probably not take the focus and Space, and the wait for modalsClosed would fail. If it returned the wrong page, the assertions on the named buttons, the check box or the radio buttons would catch it. The pictures are for a person to look at, so a run with EVDO_KEYBOARD_SHOTS set to a folder is the way to check that part by hand.

@@ -85,6 +85,18 @@
   QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Brings a page of the settings page to the front and activates the window;
+// null, with nothing switched, when this set-up does not make the page.
+QWidget* ShowSetupPage(CModaraDlg& w, SetupPageKind kind) {
+  auto* setup = qobject_cast<CSetupDlg*>(w.Page(PageKind::Settings));
+  QWidget* page = setup != nullptr ? setup->Page(kind) : nullptr;
+  if (page == nullptr) return nullptr;
+  w.Tabs().setCurrentWidget(setup);
+  setup->Tabs()->setCurrentWidget(page);
+  test::ActivateWindowOf(&w);
+  return page;
+}
+
 // The pages of the program, as its main() registers them, for one test.
 struct ProgramPages {
   ProgramPages() {
@@ -183,28 +195,23 @@
 
     // The windows of the PIN buttons on the security settings page (a
     // window, or the modem's answer in a box).
-    if (auto* setup = qobject_cast<CSetupDlg*>(w.Page(PageKind::Settings))) {
-      if (QWidget* security = setup->Page(SetupPageKind::Security)) {
-        tabs.setCurrentWidget(setup);
-        setup->Tabs()->setCurrentWidget(security);
+    if (QWidget* security = ShowSetupPage(w, SetupPageKind::Security)) {
+      for (const char* name : {"button1062", "button1165"}) {
+        QPushButton* button = security->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) continue;
+        for (const char* window : {"CPinClckDlg", "CModifyPinDlg"})
+          h.OnModal(window, [&, window](QWidget& dialog) {
+            ++modalsClosed;
+            ExpectWalks(&dialog, std::string("CDlgSetupSecurity/") + window, &walked);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          });
+        const int before = modalsClosed;
+        PressWithSpace(button);
+        // The modem answers; then a window or a box shows, and is closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modalsClosed > before; }, 10000)) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000)) << name;
         test::ActivateWindowOf(&w);
-        for (const char* name : {"button1062", "button1165"}) {
-          QPushButton* button = security->findChild<QPushButton*>(name);
-          ASSERT_NE(button, nullptr) << name;
-          if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) continue;
-          for (const char* window : {"CPinClckDlg", "CModifyPinDlg"})
-            h.OnModal(window, [&, window](QWidget& dialog) {
-              ++modalsClosed;
-              ExpectWalks(&dialog, std::string("CDlgSetupSecurity/") + window, &walked);
-              QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-          const int before = modalsClosed;
-          PressWithSpace(button);
-          // The modem answers; then a window or a box shows, and is closed.
-          EXPECT_TRUE(QTest::qWaitFor([&] { return modalsClosed > before; }, 10000)) << name;
-          EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 10000)) << name;
-          test::ActivateWindowOf(&w);
-        }
       }
     }
 
@@ -221,32 +228,26 @@
     test::ActivateWindowOf(&w);
 
     // A check box of the usage limit page toggles with Space.
-    if (auto* setup = qobject_cast<CSetupDlg*>(w.Page(PageKind::Settings))) {
-      tabs.setCurrentWidget(setup);
-      if (QWidget* limits = setup->Page(SetupPageKind::UsageLimit)) {
-        setup->Tabs()->setCurrentWidget(limits);
-        test::ActivateWindowOf(&w);
-        auto* box = limits->findChildren<QCheckBox*>().value(0);
-        ASSERT_NE(box, nullptr);
-        const bool before = box->isChecked();
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_NE(box->isChecked(), before);
-        QTest::keyClick(box, Qt::Key_Space);
-        // The radio buttons of the limit type move with the arrows.
-        auto radios = limits->findChildren<QRadioButton*>();
-        ASSERT_GE(radios.size(), 2);
-        QRadioButton* checked = radios[0]->isChecked() ? radios[0] : radios[1];
-        checked->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(checked, Qt::Key_Down);
-        EXPECT_FALSE(checked->isChecked()) << "the arrow moves the choice";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_TRUE(checked->isChecked());
-      }
+    if (QWidget* limits = ShowSetupPage(w, SetupPageKind::UsageLimit)) {
+      auto* box = limits->findChildren<QCheckBox*>().value(0);
+      ASSERT_NE(box, nullptr);
+      const bool before = box->isChecked();
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_NE(box->isChecked(), before);
+      QTest::keyClick(box, Qt::Key_Space);
+      // The radio buttons of the limit type move with the arrows.
+      auto radios = limits->findChildren<QRadioButton*>();
+      ASSERT_GE(radios.size(), 2);
+      QRadioButton* checked = radios[0]->isChecked() ? radios[0] : radios[1];
+      checked->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(checked, Qt::Key_Down);
+      EXPECT_FALSE(checked->isChecked()) << "the arrow moves the choice";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+      EXPECT_TRUE(checked->isChecked());
     }
     // Pictures of the focus in both skins, for a person to look at.
     if (const QString dir = qEnvironmentVariable("EVDO_KEYBOARD_SHOTS"); !dir.isEmpty()) {
-      auto* setup = qobject_cast<CSetupDlg*>(w.Page(PageKind::Settings));
       for (int skin : {0, 1}) {
         w.ApplySkin(skin);
         test::ActivateWindowOf(&w);
@@ -262,13 +263,10 @@
         shoot(w.Page(PageKind::Internet)->findChild<QWidget*>("cmd4056"), "button");
         shoot(w.Page(PageKind::Internet)->findChild<QWidget*>("profileList"), "combo");
         shoot(tabs.tabBar(), "tabbar");
-        if (setup != nullptr) {
-          tabs.setCurrentWidget(setup);
-          setup->Tabs()->setCurrentWidget(setup->Page(SetupPageKind::UsageLimit));
-          shoot(setup->Page(SetupPageKind::UsageLimit)->findChildren<QCheckBox*>().value(0), "checkbox");
-          setup->Tabs()->setCurrentWidget(setup->Page(SetupPageKind::Network));
-          shoot(setup->Page(SetupPageKind::Network)->findChild<QWidget*>("CNWListCtrl"), "list");
-        }
+        if (QWidget* limits = ShowSetupPage(w, SetupPageKind::UsageLimit))
+          shoot(limits->findChildren<QCheckBox*>().value(0), "checkbox");
+        if (QWidget* network = ShowSetupPage(w, SetupPageKind::Network))
+          shoot(network->findChild<QWidget*>("CNWListCtrl"), "list");
       }
     }
     w.EndModalLoop(false);
